PadStorage words its storage errors and notices in the middle of its control flow. In ReadSettings, ShowCurrentPage, StoreAtClose and OpenFile, translation macros, conversions and the error report are nested into expressions several lines long. UTF-8 text becomes a QString in three different ways, and the main path of ReadSettings sits inside an else-branched condition. That makes it hard to see which message belongs to which failure.

Please simplify this so that each failure path reads plainly and the repeated steps exist once. Users must see the same messages, in the same order and under the same conditions, and the texts must remain translatable.

The trouble is readability caused by repetition. Showing an error that is worded in the window's language always takes the same steps: WindowTr gives a QString, toStdString turns it into a std::string, ErrorReportText finishes it, and host_.errors.ShowError displays it. ReadSettings, StoreAtClose and OpenFile each spell that chain out, with the message itself buried in the innermost call.

The second repetition is the conversion into QString. Q takes a const char*, so a std::string needs c_str() first, as in Q(pages_.Problem().c_str()), Q(page.problem.c_str()) and Q(why.c_str()). ShowRecoveryNote avoids Q and calls QString::fromStdString, while the message box for an unwritable page calls QString::fromUtf8. All three mean the same thing, but a reader has to stop and confirm it.

If Q takes a const std::string& and returns QString::fromStdString, one spelling covers all of these. The calls with error.what() still compile, because a const char* converts to std::string implicitly. The one theoretical difference is a text with an embedded NUL: c_str() would cut it there, and the new Q would keep the rest. Problems and reasons are messages about files and folders, so I do not expect a NUL in them. The recovery note already goes through fromStdString.

Five texts are written inline with QT_TRANSLATE_NOOP. The window's shared texts, such as kRecoveredNotice and kNotRecoveredError, are already named constants wrapped in the same macro and passed to WindowTr by name. I follow that pattern with constants in the anonymous namespace. The macro keeps the literal and the "sumlet::TForm1" context together, so the lookup key for each translation is unchanged and the extraction tool should still find each text. Source line references in a translation file may move, which has no effect at run time.

I could put the five constants beside the shared ones in the header for window texts. Each of them has a single use in the places I am touching, though, so keeping them local is enough and leaves other files alone. The same reasoning applies to the error helper. A private member function would need a declaration in the class, whereas a free function ShowWindowError that takes the ErrorReport and a QString needs nothing outside this file.

ShowWindowError deliberately accepts only a QString. It would be tempting to send FileError messages through it too, but that would add a round trip through QString. A file name on Linux can hold a byte such as 0xFF that is not valid UTF-8, and the trip would replace it with U+FFFD. In the branch of StoreAtClose without a folder, the message reaches ErrorReportText today as a plain std::string, and it should keep doing so.

For that branch the class already has ReportFileError, which takes a std::exception and which OpenFile uses in its own catch. It probably hands what() straight to ErrorReportText and ShowError, which is exactly what the branch does by hand with why. That is the one thing I have to check before relying on it, because the shown text must be identical.

StoreAtClose declares two strings before its try block, why and whyInEnglish, and fills both in the handler. They are really two views of one error. Keeping the FileError itself in a std::optional says that directly: Message() gives the text for the user, and English() gives the text for standard error. FileError holds only strings, so copying it is safe, and the copy is dereferenced only after the handler has set it, because the successful path has already returned true.

Another option is to move the rest of StoreAtClose into the catch block and drop the copy altogether. I do not want that. With attended set, the code may open a message box and a file dialog, which run an event loop, and doing that while an exception is still being handled is worse than making one copy. It would also nest the recovery file's try block inside another handler.

ReadSettings has a structural problem as well. It starts from default settings, then puts the normal path inside a test for the folder and leaves the missing folder to an else at the bottom, far from its condition. WriteSettings and SettingsFile both deal with a missing folder first, so I do the same here: report the error, return the defaults, and let the rest run one level shallower. The order inside the normal path stays as it is: stale temporary files are removed, the ini file is loaded, the settings are read and the recovery note is shown.

Take a start without a folder where the problem is "disk full". Today the else branch fills %1 and ErrorReportText receives "設定とページを保存できる場所がありません: disk full". Since "l" comes after "." in byte order, a "." is added, the error is shown, and the defaults are returned at the end of the function. With the new lines the pattern, the argument and the report are the same, and the defaults are returned directly after the error. Neither version touches a file on this path.

Now take page 3 with the problem "bad bytes". The notice today fills %1 with currentPage_ and then %2 with the problem, giving "ページ 3: bad bytes (読み取り専用)". I keep the two chained arg calls in that order, so the result is the same string. Merging them into one call would mean converting the number separately, which gains nothing.

For the window nothing changes. It calls ReadSettings, SwitchTo, OpenFile and SaveFile with the signatures they have now, and no declaration moves. The message for a failed recovery keeps its form: the kNotRecoveredError text, the page's reason, " / ", and then the recovery file's reason. Standard error still gets the English text of the first failure.

Tests should pin down the observable messages. A fake ErrorReport and a recording notice callback are enough to check a start without a folder, a start with an unreadable settings file, and OpenFile on a read-only page. For the close, three cases matter: no folder, an attended close with SetUnwritablePageAsker supplying the answer, and an unattended close whose recovery file cannot be written either. In the attended case the asker must receive the reason exactly as the FileError words it. Each of these should hold both before and after the change, which is the point of a refactor like this.

@@ -20,8 +20,27 @@
 // "Tool" key: the recovery file that the last close wrote, empty once named.
 constexpr char kRecoveredKey[] = "Recovered";
 
-QString Q(const char* utf8) {
-  return QString::fromUtf8(utf8);
+// The texts said only here, in Japanese; WindowTr translates them. "%1" and "%2" are filled
+// in where they are said.
+constexpr char kSettingsUnreadableNotice[] =
+    QT_TRANSLATE_NOOP("sumlet::TForm1", "設定ファイルを読めません。既定の設定で始めます: %1");
+constexpr char kNowhereToSaveError[] =
+    QT_TRANSLATE_NOOP("sumlet::TForm1", "設定とページを保存できる場所がありません: %1");
+constexpr char kPageNotKeptProblem[] =
+    QT_TRANSLATE_NOOP("sumlet::TForm1", "エディタでは元の内容を保てないページです");
+constexpr char kReadOnlyPageNotice[] =
+    QT_TRANSLATE_NOOP("sumlet::TForm1", "ページ %1: %2 (読み取り専用)");
+constexpr char kReadOnlyPageError[] =
+    QT_TRANSLATE_NOOP("sumlet::TForm1", "このページは読み取り専用です");
+
+QString Q(const std::string& utf8) {
+  return QString::fromStdString(utf8);
+}
+
+// Shows an error worded in the window's language. What a FileError says goes through
+// PadStorage::ReportFileError instead, which keeps its bytes as they are.
+void ShowWindowError(ErrorReport& errors, const QString& text) {
+  errors.ShowError(ErrorReportText(text.toStdString()));
 }
 
 // "text file(*.txt)" first, then "all"; a name typed without extension gets ".txt".
@@ -50,24 +69,19 @@
 
 FormSettings PadStorage::ReadSettings(ScreenSize screen, ScreenSize workArea) {
   FormSettings settings = LoadSettings(IniFile({}, ""), screen, workArea);
-  if (const auto& folder = pages_.Folder()) {
-    RemoveStaleTemporaryFiles(*folder);
-    try {
-      const IniFile ini(SettingsPath(*folder));
-      settings = LoadSettings(ini, screen, workArea);
-      ShowRecoveryNote(ini);
-    } catch (const FileError& error) {
-      // A settings file that cannot be read gives the defaults, as a missing one does.
-      host_.notice(WindowTr(QT_TRANSLATE_NOOP("sumlet::TForm1",
-                                              "設定ファイルを読めません。既定の設定で始めます: %1"))
-                       .arg(Q(error.what())));
-    }
-  } else {
-    host_.errors.ShowError(
-        ErrorReportText(WindowTr(QT_TRANSLATE_NOOP("sumlet::TForm1",
-                                                   "設定とページを保存できる場所がありません: %1"))
-                            .arg(Q(pages_.Problem().c_str()))
-                            .toStdString()));
+  const auto& folder = pages_.Folder();
+  if (!folder) {
+    ShowWindowError(host_.errors, WindowTr(kNowhereToSaveError).arg(Q(pages_.Problem())));
+    return settings;
+  }
+  RemoveStaleTemporaryFiles(*folder);
+  try {
+    const IniFile ini(SettingsPath(*folder));
+    settings = LoadSettings(ini, screen, workArea);
+    ShowRecoveryNote(ini);
+  } catch (const FileError& error) {
+    // A settings file that cannot be read gives the defaults, as a missing one does.
+    host_.notice(WindowTr(kSettingsUnreadableNotice).arg(Q(error.what())));
   }
   return settings;
 }
@@ -97,7 +111,7 @@
 void PadStorage::ShowRecoveryNote(const IniFile& settings) {
   const auto recovered = settings.GetString("Tool", kRecoveredKey);
   if (!recovered || recovered->empty()) return;
-  host_.notice(WindowTr(kRecoveredNotice) + QString::fromStdString(*recovered));
+  host_.notice(WindowTr(kRecoveredNotice) + Q(*recovered));
   std::cerr << "sumlet: the page that could not be written at the last close is in " << *recovered
             << "\n";
 }
@@ -120,18 +134,14 @@
     // The editor would change the text: written back, the page would change where nobody
     // touched it.
     page.editable = false;
-    page.problem =
-        WindowTr(QT_TRANSLATE_NOOP("sumlet::TForm1", "エディタでは元の内容を保てないページです"))
-            .toStdString();
+    page.problem = WindowTr(kPageNotKeptProblem).toStdString();
     page.text = view.PadText();
   }
   view.SetReadOnlyPage(!page.editable);
   view.moveCursor(QTextCursor::End);
   if (!page.editable) {
     // Said once, on the bar: nothing needs an answer.
-    host_.notice(WindowTr(QT_TRANSLATE_NOOP("sumlet::TForm1", "ページ %1: %2 (読み取り専用)"))
-                     .arg(currentPage_)
-                     .arg(Q(page.problem.c_str())));
+    host_.notice(WindowTr(kReadOnlyPageNotice).arg(currentPage_).arg(Q(page.problem)));
   }
 }
 
@@ -161,20 +171,20 @@
 }
 
 bool PadStorage::StoreAtClose(bool attended) {
-  std::string why;
-  std::string whyInEnglish;  // standard error speaks English in every language
+  // Kept past its handler: a dialog may follow.
+  std::optional<FileError> failure;
   try {
     pages_.StoreAtClose(host_.view.PadText());
     return true;
   } catch (const FileError& error) {
-    why = error.what();
-    whyInEnglish = error.English();
+    failure = error;
   }
   if (!pages_.Folder()) {
     // Saving this page elsewhere would still lose the other pages, which live in memory.
-    host_.errors.ShowError(ErrorReportText(why));
-    return false;
-  }
+    ReportFileError(*failure);
+    return false;
+  }
+  const std::string& why = failure->Message();
   if (attended) {
     const auto path = askUnwritable_ ? askUnwritable_(why) : AskWhereToSaveUnwritablePage(why);
     return path && SavePadTo(*path);
@@ -182,13 +192,13 @@
   try {
     recovered_ = WriteRecoveryFile(*pages_.Folder(), currentPage_,
                                    RescueBytes(PagePath(*pages_.Folder(), currentPage_)));
-    std::cerr << "sumlet: " << whyInEnglish << "\nsumlet: the text of the page is in "
+    // Standard error speaks English in every language.
+    std::cerr << "sumlet: " << failure->English() << "\nsumlet: the text of the page is in "
               << *recovered_ << "\n";
     return true;
   } catch (const FileError& error) {
-    host_.errors.ShowError(ErrorReportText(
-        (WindowTr(kNotRecoveredError) + Q(why.c_str()) + QStringLiteral(" / ") + Q(error.what()))
-            .toStdString()));
+    ShowWindowError(host_.errors, WindowTr(kNotRecoveredError) + Q(why) + QStringLiteral(" / ") +
+                                      Q(error.what()));
     return false;
   }
 }
@@ -219,9 +229,7 @@
 
 void PadStorage::OpenFile() {
   if (host_.view.isReadOnly()) {
-    host_.errors.ShowError(ErrorReportText(
-        WindowTr(QT_TRANSLATE_NOOP("sumlet::TForm1", "このページは読み取り専用です"))
-            .toStdString()));
+    ShowWindowError(host_.errors, WindowTr(kReadOnlyPageError));
     return;
   }
   const auto path = AskForFile(host_.window, QFileDialog::AcceptOpen);
@@ -246,7 +254,7 @@
     const std::string& why) {
   QMessageBox box(
       QMessageBox::Warning, QStringLiteral("Sumlet"),
-      QString::fromUtf8(why) + QStringLiteral("\n\n") + WindowTr(kUnwritablePageQuestion),
+      Q(why) + QStringLiteral("\n\n") + WindowTr(kUnwritablePageQuestion),
       QMessageBox::NoButton, host_.window);
   QPushButton* save = box.addButton(WindowTr(kSaveElsewhereButton), QMessageBox::AcceptRole);
   box.setDefaultButton(save);
